Local media files and embedded page files with fairly common extensions are still answered as application/octet-stream, so the web view gets no hint of what they hold. Module scripts suffer most, because browsers want a JavaScript type for them.

Asset requests should give proper types for mpe, m2v, mts, m2t, 3g2, asf, avif, heic, heif, jxl, tif, tiff, jfif, ico, flac, opus, oga, weba, aac, m4b, aif, aiff, mka and wma. Page files should cover mjs, map, wasm, jpg, jpeg, gif, webp, ico, ttf and otf. Types already known, and the fallback for unknown extensions, must stay as they are.

There are two content type functions here, and both decide by extension alone. asset_content_type walks a std::array of 24 entries, and page_content_type is a chain of nine ext_is checks. When nothing matches, each returns application/octet-stream. That fallback is right for a file the program knows nothing about, but at present it also catches plenty of ordinary formats.

Among assets, the table knows mp3, m4a, ogg and wav for audio, but not flac, opus or aac. It knows jpg, png, gif, webp and bmp for images, but not avif, heic or tiff. For video, it has ts and m2ts but not mts, which is another common extension for the same transport stream. The asset server takes its type from asset_content_type, so these files probably go out labelled as opaque bytes.

On the page side the gap can matter more. A browser checks the type of a module script strictly and refuses one that is not a JavaScript type, so an embedded .mjs file served as application/octet-stream does not run. Streaming compilation of WebAssembly likewise expects application/wasm. Fonts and images are usually sniffed more leniently, but ttf, otf, jpg, gif, webp and ico deserve the same treatment as the woff and png files that the chain already handles.

Two examples make the difference concrete. For "/v/a.flac", the present loop compares flac with all 24 entries, finds nothing and returns application/octet-stream; with the wider table it returns audio/flac. For "/main.mjs", the present chain tests html, css, js and the rest. The js check fails because ext_is demands equal lengths, so the answer is again application/octet-stream. With the new table it is text/javascript, the same type that "/main.js" gets today.

The simplest route would be to put more entries in the array and more ifs in the chain. The array carries its own size, though, and the comment above it already warns that the number has to be raised by hand. A number that is too small does not compile, which is harmless. A number that is too large does compile and leaves trailing entries with an empty extension and an empty type. A path without an extension would then match such an entry, because two empty strings satisfy ext_is, and the function would return an empty type instead of the fallback.

I therefore let the compiler count the entries by making the table a plain constexpr array of a small TypeEntry struct. std::array is no longer used for this table, but random_token still needs it for its byte buffer, so the include stays. Nothing about the language level needs to change, since a constexpr array of string_view pairs already works in C++17.

With ten more page types, the if chain would double in length while repeating the same two operations on every line. I turn it into a table of the same kind and give both functions one lookup, type_from_table. It is a template over the array length, so it takes each table by reference and needs no separate count. The octet-stream fallback then stands in one place, which keeps the two functions from drifting apart on unknown extensions.

I do not merge the two tables into one. The comment on page_content_type says that embedded page files use a separate list and that a video extension there gives octet-stream, and I want that to remain true. A shared table would also make asset_content_type answer for html, css and scss, which nobody asks for. The page list is still the shorter of the two, with 19 entries against 48, so its comment needs no correction.

For the types themselves, I follow the choices the table already makes. mts and m2t get video/mp2t like ts and m2ts, mpe and m2v get video/mpeg like mpg, and m4b gets audio/mp4 like m4a. An opus or oga file is normally an Ogg container, so both get audio/ogg, while weba gets audio/webm. mka mirrors mkv with audio/x-matroska, and wma mirrors wmv with audio/x-ms-wma. A jfif file is a JPEG under another name, and a source map is JSON, so they take image/jpeg and application/json.

Matching stays case-insensitive, because type_from_table goes through ext_is exactly as both functions do now, so "/v/A.FLAC" also gives audio/flac. ext_is lowers only the file's own extension, which means every entry has to be written in lower case; the comment on TypeEntry says so, since both tables now depend on it. No extension occurs twice within a table, so the order of entries does not affect any result, and the existing pairs keep their types unchanged.

The returned string_view always points at a string literal, either from a table or from the fallback, so its lifetime is as unlimited as before. That matters because the asset server keeps the view in a local variable, while the shell copies the page type into a std::string before passing it on. Both signatures stay the same, so neither caller has to change.

The tests should pin one or two new extensions per group, for example mts, avif, flac and opus for assets, and mjs, wasm and otf for pages. An upper-case extension is worth a check on each side, because the page function now goes through a different path. Just as important are the cases that must not move: "/v/a.mkv" still gives video/x-matroska, "/v.d/noext" still gives application/octet-stream, "/main.js" still gives text/javascript, and an mp4 passed to page_content_type still gets the fallback.

@@ -70,6 +70,22 @@
 // must be lower case.
 bool ext_is(std::string_view ext, std::string_view want) {
     return ext.size() == want.size() && starts_with_nocase(ext, want);
+}
+
+// One entry of a content type table. The extension must be lower case, as ext_is asks.
+struct TypeEntry {
+    std::string_view ext, type;
+};
+
+// Looks up the extension of path, linearly and without regard to case. An unknown or empty
+// extension falls through to application/octet-stream. The array length is deduced, so a table
+// grows by its entries alone.
+template <std::size_t N>
+std::string_view type_from_table(const TypeEntry (&table)[N], std::string_view path) {
+    std::string_view ext = extension_of(path);
+    for (const auto& e : table)
+        if (ext_is(ext, e.ext)) return e.type;
+    return "application/octet-stream";
 }
 
 }  // namespace
@@ -274,12 +290,8 @@
 }
 
 std::string_view asset_content_type(std::string_view path) {
-    struct Entry {
-        std::string_view ext, type;
-    };
-    // The lookup is linear and case-insensitive, and the entries must stay lower case for ext_is.
-    // Adding an entry also needs the array size raised.
-    static constexpr std::array<Entry, 24> kTypes{{
+    // Extensions that share a container share its type, e.g. "opus" and "oga" are both Ogg audio.
+    static constexpr TypeEntry kTypes[] = {
         {"mp4", "video/mp4"},        {"m4v", "video/mp4"},
         {"mov", "video/quicktime"},  {"webm", "video/webm"},
         {"mkv", "video/x-matroska"}, {"avi", "video/x-msvideo"},
@@ -287,33 +299,43 @@
         {"flv", "video/x-flv"},      {"wmv", "video/x-ms-wmv"},
         {"ogv", "video/ogg"},        {"3gp", "video/3gpp"},
         {"mpg", "video/mpeg"},       {"mpeg", "video/mpeg"},
+        {"mpe", "video/mpeg"},       {"m2v", "video/mpeg"},
+        {"mts", "video/mp2t"},       {"m2t", "video/mp2t"},
+        {"3g2", "video/3gpp2"},      {"asf", "video/x-ms-asf"},
         {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},
         {"png", "image/png"},        {"gif", "image/gif"},
         {"webp", "image/webp"},      {"bmp", "image/bmp"},
+        {"avif", "image/avif"},      {"heic", "image/heic"},
+        {"heif", "image/heif"},      {"jxl", "image/jxl"},
+        {"tif", "image/tiff"},       {"tiff", "image/tiff"},
+        {"jfif", "image/jpeg"},      {"ico", "image/x-icon"},
         {"mp3", "audio/mpeg"},       {"m4a", "audio/mp4"},
         {"ogg", "audio/ogg"},        {"wav", "audio/wav"},
-    }};
-    // An unknown or empty extension falls through to application/octet-stream.
-    std::string_view ext = extension_of(path);
-    for (const auto& e : kTypes)
-        if (ext_is(ext, e.ext)) return e.type;
-    return "application/octet-stream";
+        {"flac", "audio/flac"},      {"opus", "audio/ogg"},
+        {"oga", "audio/ogg"},        {"weba", "audio/webm"},
+        {"aac", "audio/aac"},        {"m4b", "audio/mp4"},
+        {"aif", "audio/aiff"},       {"aiff", "audio/aiff"},
+        {"mka", "audio/x-matroska"}, {"wma", "audio/x-ms-wma"},
+    };
+    return type_from_table(kTypes, path);
 }
 
 // Embedded page files use this separate, shorter list, so a video extension here gives
 // octet-stream.
 std::string_view page_content_type(std::string_view path) {
-    std::string_view ext = extension_of(path);
-    if (ext_is(ext, "html")) return "text/html";
-    if (ext_is(ext, "css")) return "text/css";
-    if (ext_is(ext, "js")) return "text/javascript";
-    if (ext_is(ext, "png")) return "image/png";
-    if (ext_is(ext, "woff2")) return "font/woff2";
-    if (ext_is(ext, "woff")) return "font/woff";
-    if (ext_is(ext, "json")) return "application/json";
-    if (ext_is(ext, "scss")) return "text/x-scss";
-    if (ext_is(ext, "svg")) return "image/svg+xml";
-    return "application/octet-stream";
+    static constexpr TypeEntry kTypes[] = {
+        {"html", "text/html"},       {"css", "text/css"},
+        {"js", "text/javascript"},   {"mjs", "text/javascript"},
+        {"map", "application/json"}, {"json", "application/json"},
+        {"scss", "text/x-scss"},     {"wasm", "application/wasm"},
+        {"png", "image/png"},        {"svg", "image/svg+xml"},
+        {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},
+        {"gif", "image/gif"},        {"webp", "image/webp"},
+        {"ico", "image/x-icon"},     {"woff", "font/woff"},
+        {"woff2", "font/woff2"},     {"ttf", "font/ttf"},
+        {"otf", "font/otf"},
+    };
+    return type_from_table(kTypes, path);
 }
 
 std::string js_string_literal(std::string_view utf8) {
